A GET for a published OpenAPI spec answers 200 with the whole document, even when the client already holds the same text. Specs are fixed once the handler is built, so tools that poll them download identical bytes again and again. A served spec should carry an ETag that depends on the document's bytes alone, so that it survives restarts and agrees between instances. A GET whose If-None-Match names that tag, in a list or in weak form too, or is "*", should get 304 with the ETag and no body. When nothing matches, the client should still get the full document, now with the ETag.

When the requested version is found, the handler has one answer: it sets Content-Type, writes status 200 and sends all of the document's bytes. It never consults the request's headers on that path, and the response gives the client nothing to remember the document by. A client that fetched the same spec a minute ago therefore has no way to ask whether it is still current.

This is a waste the file is well placed to avoid. The handler holds its documents in a `std::shared_ptr<const Specs>`, so a document cannot change during the handler's life. In restapi the middleware is built from specs that are moved into it, which fits the same picture: what is published changes only when a new handler is built, in practice probably at a restart.

HTTP already has the right tool, namely an entity tag on the response and If-None-Match on the next request. I prefer it to Last-Modified, because the handler has only the document text and no file time. File times would also differ between machines that deploy the same files, whereas the bytes would not.

The tag has to be a function of the bytes and nothing else. A counter or a start time would change with every restart and make clients download again for no reason. `std::hash` is tempting, but the standard lets its results differ between implementations and even between runs of a program. I therefore write out 64-bit FNV-1a in `entityTag`, which is a few lines long and gives the same 16 hexadecimal digits everywhere. An accidental collision between two revisions of a spec is improbable enough for a cache validator.

The info.version value looks like a cheaper source for the tag, but it is the wrong one. Someone can correct a description in a spec without raising its revision, and clients would then keep the stale text. Hashing the stored text catches every such change, including one that only touches white space, and the price of that is at worst one unnecessary download.

Hashing reads the whole document, so doing it on every request would spend work on exactly the answers that are meant to be cheap. `Specs` offers `Get` and `Set` but no way to walk its versions, so I cannot compute all the tags while the handler is being built without touching its declaration. The small `EntityTags` class computes a tag on the first request for a version and keeps it from then on.

The handler can run on several threads at once, so `EntityTags` guards its map with a mutex. The lock is held while a tag is first computed, which means two simultaneous first requests do the hashing once and one of them waits. Later requests hold the lock only for a lookup and a short string copy. The map cannot grow with traffic either, because `For` is reached only after `Get` has found the version, so made-up versions leave no entry behind.

Copies of the handler matter too, since `http::HandlerFunc` is a `std::function` and may be copied. The tags sit behind a `std::shared_ptr` captured next to `shared`, so all copies use one set of tags, just as they already share one map of documents. A mutex captured by value would not even compile, because it would make the lambda non-copyable.

If-None-Match can hold more than one tag, so comparing the field with the tag for equality is not enough. `listsEntityTag` skips spaces, tabs and commas, drops an optional `W/` prefix, and takes the text up to the closing quote as one tag. Dropping the prefix gives the weak comparison that HTTP prescribes for this header, and it helps in practice because a proxy that compresses responses may mark the tag as weak. Reading up to the closing quote also keeps a comma inside a foreign tag from splitting it in two.

Malformed input leans towards sending the document. If an item does not start with a quote, or its closing quote is missing, the function returns false for that field value, and unless another value matches, the client gets a 200. `matchesEntityTag` goes through all the values of the header, since it may be sent on several lines, and it accepts a value of exactly `*`, which matches any existing document.

Take a GET for "/service/info/specs/v1beta1/openapi.json" where v1beta1 is loaded and its tag is T, quotes included. With the header `If-None-Match: "old", W/T`, the present code ignores the header and sends 200 with the full text. With the new code, the first item is compared and does not match, the second loses its `W/` and equals T, and the response is 304 with `ETag: T` and nothing written to the body.

With only `If-None-Match: "old"`, or without the header, the present code and the new code both send 200, the JSON content type and the same bytes. The difference is that the new response also carries `ETag: T`. An unknown version such as v9 still ends in the 404 answer even when the request says `*`, because the comparison happens only inside the branch for a found document.

The order of calls in that branch matters. `ResponseWriter` ignores header changes made after the status is written, so the ETag is set before either `WriteHeader` call. On a match the handler returns straight after `WriteHeader(304)` and never calls `Write`, as a 304 must not have a body. It does not set Content-Type there, because the client keeps the one it stored. How the server frame finishes a response with no body write still has to be checked, though I expect it to handle this already.

Tests with `ResponseRecorder` should pin down that a plain GET returns 200 with an ETag and the document's exact bytes, and that sending this ETag back gives 304, the same ETag and an empty body. Further cases are a weak form, a list with the tag in second place, the tag on a second header line, `*`, a tag that does not match and an unterminated quote, the last two giving 200. Two handlers built from equal bytes should produce equal tags, and changing one byte should produce a different one.

@@ -4,16 +4,20 @@
  * becomes the map key, while the stored value stays the file's unparsed text. The finished Specs
  * is handed to NewOpenAPISpecsMiddleware, whose handler cuts a version out of the request path and
  * looks it up. Loading has to finish before the handler is built, because the handler holds its
- * Specs as const.
+ * Specs as const. For the same reason a document keeps one entity tag while the handler lives: it
+ * goes out as ETag, and a GET that names it in If-None-Match is answered 304 without the text.
  */
 #include "lib/openapipub/specs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "lib/json/value.h"
@@ -29,6 +33,67 @@
 
 constexpr std::string_view kPrefix = "/service/info/specs/";
 constexpr std::string_view kSuffix = "/openapi.json";
+
+// The entity tag of a document, quotes included: the 64-bit FNV-1a hash of its bytes as 16
+// hexadecimal digits. It depends on nothing but the bytes, so every instance that publishes the same
+// file sends the same tag, also after a restart. std::hash does not promise that.
+std::string entityTag(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// The tags of the documents served so far, by version. Each is computed on the first request for its
+// version and then kept, so that a 304 does not cost a pass over the whole document.
+// Thread-safe.
+class EntityTags {
+ public:
+  // bytes must be the document published under version, the same on every call.
+  std::string For(std::string_view version, std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    auto it = tags_.find(version);
+    if (it == tags_.end()) it = tags_.emplace(std::string(version), entityTag(bytes)).first;
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string, std::less<>> tags_;
+};
+
+// Whether the comma-separated list of entity tags in field contains tag. A "W/" in front of a listed
+// tag is ignored, as If-None-Match asks for the weak comparison. Reading stops at the first item that
+// is not a quoted tag, and the rest of the field then counts as not matching.
+bool listsEntityTag(std::string_view field, std::string_view tag) {
+  while (true) {
+    const size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // A tag may itself contain commas, so it ends at its closing quote and not at the next comma.
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request's If-None-Match, which may be sent on several lines, covers tag. "*" covers
+// any document that exists.
+bool matchesEntityTag(const http::Headers& headers, std::string_view tag) {
+  for (const std::string_view field : headers.Values("If-None-Match")) {
+    if (field == "*" || listsEntityTag(field, tag)) return true;
+  }
+  return false;
+}
 
 // Takes a text member; a member of another kind is a decoding failure.
 Error textMember(const json::Value& obj, std::string_view name, std::string& out) {
@@ -155,7 +220,10 @@
   // Copies of the handler share this one immutable map, and their ownership keeps the views
   // returned by Get alive while they are written.
   auto shared = std::make_shared<const Specs>(std::move(specs));
-  return [shared, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+  // Shared between the copies as well. Only versions found in the map get a tag, so requests for
+  // unknown versions do not make it grow.
+  auto tags = std::make_shared<EntityTags>();
+  return [shared, tags, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     const std::string_view path = r.Path();
     if (r.method != "GET" || path.substr(0, kPrefix.size()) != kPrefix) {
       next(w, r);
@@ -170,6 +238,14 @@
           path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
       auto [bytes, found] = shared->Get(version);
       if (found) {
+        // The tag goes out with both answers, and has to be set before either status is written.
+        const std::string tag = tags->For(version, bytes);
+        w.Header().Set("ETag", tag);
+        if (matchesEntityTag(r.headers, tag)) {
+          // The client already holds these bytes; a 304 has no body.
+          w.WriteHeader(304);
+          return;
+        }
         w.Header().Set("Content-Type", "application/json");
         w.WriteHeader(200);
         if (Error err = w.Write(bytes)) log.Error(err, "error writing spec bytes");
